When portfolio screening is asked for more threads than the system will start, for example under a tight process limit, the run dies instead of finishing. Failing to start a thread should not end the run. It should carry on with the threads it did get, even if that is only one, and produce the same rows in the same order, just more slowly.

Two places start threads, and neither expects a refusal. `Table` launches each block read through `std::async` with `std::launch::async` when `jobs_` is above 1. `Calculate` starts one `std::thread` per share of the block beyond the first. Both report a refused thread by throwing `std::system_error`. From `std::async`, that exception simply leaves `Table`. In `Calculate` the outcome is worse: the `threads` vector is destroyed during unwinding while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. `RunBatch` promises its callers an exit code, and the command line relies on getting one, so neither outcome is acceptable for a run that a single thread could complete.

Take `Calculate` with `jobs_` at 4, `count` at 10 and `share` at 3. Jobs 1, 2 and 3 each need a thread. If job 1 starts and job 2 is refused, the present loop throws with one joinable thread in the vector, and the process ends. In the new code, `started` stays at 2, because the increment is skipped when `emplace_back` throws. The calling thread does job 0, then jobs 2 and 3, and then joins job 1. Each call to `work` uses the entries of its own job number, such as `texts_[job]`, so it does not matter which thread runs it, and the order of the texts stays the same. When no start is refused, `started` ends where the loop condition stops, the catch-up loop has nothing to do, and the work is split as it is today.

For the reading side, I fall back to `std::launch::deferred`, which is already what a single job uses. The block is then read inside `next.get()`, on the calling thread. With `jobs_` at 2 and the read thread refused, `std::async` throws today, whereas the new code returns a deferred future and the loop around it continues unchanged. Passing both launch policies at once would look shorter, but the standard then lets the library choose, so an ordinary run could lose its read-ahead. Trying `async` first and deferring only after a failure keeps that behaviour definite.

Lowering `jobs_` after the first refusal is another option, but `jobs_` probably also sizes the per-job vectors, and a shortage may be temporary. Trying again for every block is cheap next to calculating one. I catch only `std::system_error`, so exceptions of other kinds, such as running out of memory, behave as before. The fallback prints no message, because the results are complete. The comment about reading ahead has to mention the exception, since it would otherwise no longer be true.

A test should run a table spanning several blocks with many jobs in a child process that has a low process limit, and compare the output and exit code with a run that uses one job. Such limits may not bind for a privileged user, so the test has to check that first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "BatchText.h"
@@ -136,7 +137,8 @@
     calculators.reserve(jobs_);
     for (unsigned j = 0; j < jobs_; ++j) calculators.emplace_back(columns);
 
-    // With more than one job the next block is read while the current one is calculated.
+    // With more than one job the next block is read while the current one is calculated, as long
+    // as the system gives a thread for it.
     struct Read {
       bool ok = false;
       std::string error;
@@ -151,8 +153,17 @@
       return result;
     };
     std::array<RowBlock, 2> blocks;
-    const auto launch = jobs_ > 1 ? std::launch::async : std::launch::deferred;
-    std::future<Read> next = std::async(launch, read, std::ref(blocks[0]));
+    const auto startRead = [this, &read](RowBlock& block) {
+      if (jobs_ > 1) {
+        try {
+          return std::async(std::launch::async, read, std::ref(block));
+        } catch (const std::system_error&) {
+          // No thread could be started: the block is read below, when it is asked for.
+        }
+      }
+      return std::async(std::launch::deferred, read, std::ref(block));
+    };
+    std::future<Read> next = startRead(blocks[0]);
     bool encodingNoted = false;
     for (std::size_t current = 0;; current = 1 - current) {
       const Read done = next.get();
@@ -168,7 +179,7 @@
       }
       RowBlock& block = blocks[current];
       if (block.RowCount() == 0) return true;
-      next = std::async(launch, read, std::ref(blocks[1 - current]));
+      next = startRead(blocks[1 - current]);
       Calculate(block, calculators);
       if (!Write(block.RowCount(), input.Name())) return false;
       if (report_.progress) {
@@ -218,10 +229,16 @@
       if (text && end > begin) writer_.SealText(texts_[job], end - begin);
     };
     std::vector<std::thread> threads;
-    for (unsigned job = 1; job < jobs_ && job * share < count; ++job) {
-      threads.emplace_back(work, job);
+    unsigned started = 1;  // the first job without a thread of its own; job 0 runs here
+    try {
+      for (; started < jobs_ && started * share < count; ++started) {
+        threads.emplace_back(work, started);
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: this one takes the remaining jobs too.
     }
     work(0);
+    for (unsigned job = started; job < jobs_ && job * share < count; ++job) work(job);
     for (std::thread& thread : threads) thread.join();
   }
 
